The main window's commands are described in two separate switches: one says what each command id runs, the other what tool tip its toolbar button shows. The two sit far apart, and nothing ties them together. A command can easily be added or changed in one and forgotten in the other, and an id without a tip looks the same whether that is intended or an oversight. Please describe each command in one place, with its id, its action and its tool tip or the explicit absence of one. Nothing may change for the user: same actions, same tip texts, and unknown ids still ignored.

RunCommand and ToolTipText are both switches over the same family of ids. The first maps ten ids to the functions that carry them out. The second maps eight of those ids to the text shown over a toolbar button. The two are separated by the command functions themselves, so nobody who edits one has the other in view.

The present behaviour is correct, so this is a question of how the facts are arranged. A command has three properties that belong together: its id, what it does and what its button says. Today the id is written twice, and the other two properties hang off separate copies of it.

The weak spot is the default branch of ToolTipText, which returns nullptr for everything it does not name. CMD_EXIT and CMD_COPY fall into it, and so does any number that is no command at all. CMD_COPY is meant to be there, since resource.h describes it as keys only, with no toolbar button. The switch itself does not say so, and a new button whose tip was forgotten would look exactly the same.

I want one table, MAIN_WINDOW_COMMANDS, with one row per command: the id, a pointer to the function and the tip text. A command without a button has a written nullptr in the third column. A reader then sees that Exit and Copy have no tip on purpose, and anyone adding a command starts from a neighbouring row that has all three values.

A function pointer column is possible because all ten calls in the RunCommand switch already have the same shape: no argument and no result used. The nine commands declared in commands.h and ChooseDisplayFont from ui/font.h are all void functions without parameters, so they go into the column without wrappers or casts. Those declarations are already included, which lets the table stand above RunCommand without any forward declarations.

The smaller alternative is to keep both switches and move ToolTipText up beside RunCommand. That shortens the distance but leaves two lists of ids to keep in step, and the default branch still hides the difference between intended and forgotten. Another option is to store only the tips in a table, which leaves the same duplication in another form. Neither puts a command's facts in one row.

Both users of the table need the same search, so I add one small function, FindCommand, that returns the row for an id or nullptr. RunCommand calls the row's function when there is a row. SupplyToolTipText uses the row's text when there is a row and the row has a text. With that, ToolTipText has no work left and goes away; it is static, so no other file can be calling it.

The type of the id deserves care. RunCommand takes an int, while ToolTipText takes a UINT_PTR, because the idFrom member of a notification header is that wide. If the shared search took an int, a wide idFrom would be cut down before the comparison. On a 64-bit build, 0x100009C41 would become 0x9C41, which is 40001, the value of CMD_OPEN, and a stranger's notification would receive the Open tip. FindCommand therefore takes a UINT_PTR, and RunCommand converts its argument to that type. A negative int becomes a very large value there and matches no row, just as it matches no case today.

Take the record command, 40006, as the first example. Under the present lines RunCommand(40006) reaches the CMD_RECORD case and calls RecordCommand, and a TTN_NEEDTEXTA request with idFrom 40006 gets "画面に表示されるニュースをファイルに保存します" from the other switch. Under the new lines both requests find the same row, the first calls its run member, which is RecordCommand, and the second points lpszText at the same text.

The copy command, 40012, shows the other side. Today RunCommand(40012) calls CopyNewsCommand, while a tip request for 40012 runs into the default branch, gets nullptr and leaves lpszText alone. With the table the row is found in both cases; the first calls CopyNewsCommand, and the second finds nullptr in toolTip and leaves lpszText alone. An id such as 40009, the toolbar's own window id, finds no row, so neither function does anything, as now.

This is why SupplyToolTipText needs two conditions where it has one today. A missing row and a row without a text are now different results, and testing only the row would write a null pointer into the record for Exit and Copy. The header promises that such a record stays as it is, so both tests are needed. The check for the notification code stays first and is untouched.

The lifetime of the texts does not change. They are string literals today and remain string literals in the table, so the pointer handed to the tool-tip control stays valid for the whole run, and the comment that says so remains true. The table is a static const array, and its rows are constants, so I see no start-up order to worry about. A linear search over ten rows happens once per command or tip request, which does not call for anything cleverer.

There is one thing the switches give that the table does not: the compiler rejects two cases with the same value, whereas a duplicated row would compile and the first one would win. The ids in resource.h are distinct, and one row per command is easy to check by eye, so I accept that. Likewise, a row that leaves out its third value would still compile with a null tip, so writing nullptr out is a convention, which the comment above the table states.

A test should pin down the outward behaviour and leave the table alone. For each of the eight button ids, a TTN_NEEDTEXTA record should come back pointing at its exact text, including the closing "。" that only the font tip has. For CMD_EXIT, CMD_COPY, an unknown id and, on a 64-bit build, 0x100009C41, a marker pointer placed in lpszText beforehand should survive. On the command side, an unknown id passed to RunCommand should do nothing. Existing tests of these two functions should pass unaltered, because their signatures and results stay as they are.

@@ -1,4 +1,5 @@
-// commands.cpp - the main window's commands, one function each, and the toolbar's tool tips.
+// commands.cpp - the main window's commands, one function each, and the table that ties each
+// command's id to its function and its tool tip.
 #include "commands.h"
 
 #include <string>
@@ -19,20 +20,43 @@
 
 const char HELP_FILE[] = "QUORVEL.HLP";
 
+// What the main window knows of one command.
+struct MainWindowCommand {
+    UINT_PTR id;          // as sent in WM_COMMAND and as the toolbar button's id
+    void (*run)();        // carries the command out
+    const char* toolTip;  // the toolbar button's text, or nullptr for a command without a button
+};
+
+// Every command, one row each. A command without a toolbar button says so with a written nullptr,
+// so that a missing text is never mistaken for a forgotten one.
+static const MainWindowCommand MAIN_WINDOW_COMMANDS[] = {
+    {CMD_OPEN, OpenTemplateCommand, "ファイルを開きます"},
+    {CMD_EXIT, ExitCommand, nullptr},
+    {CMD_SHOW, ShowNewsCommand, "画面にニュースを表示します"},
+    {CMD_UP, ScrollUpCommand, "上へスクロールします"},
+    {CMD_DOWN, ScrollDownCommand, "下へスクロールします"},
+    {CMD_RECORD, RecordCommand, "画面に表示されるニュースをファイルに保存します"},
+    {CMD_HELP, HelpCommand, "ヘルプの目次を表示します"},
+    {CMD_ABOUT, AboutCommand, "バージョン情報を表示します"},
+    {CMD_FONT, ChooseDisplayFont, "ニュースの表示に使用するフォントを指定します。"},
+    {CMD_COPY, CopyNewsCommand, nullptr},
+};
+
+// The row of the command with the given id, or nullptr for an id that is no command's. The id is
+// compared at its full width: a notification's idFrom may be wider than an int, and cut down to
+// one it could pass for a command.
+static const MainWindowCommand* FindCommand(UINT_PTR id)
+{
+    for (const MainWindowCommand& command : MAIN_WINDOW_COMMANDS) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 void RunCommand(int command)
 {
-    switch (command) {
-        case CMD_OPEN: OpenTemplateCommand(); break;
-        case CMD_EXIT: ExitCommand(); break;
-        case CMD_SHOW: ShowNewsCommand(); break;
-        case CMD_UP: ScrollUpCommand(); break;
-        case CMD_DOWN: ScrollDownCommand(); break;
-        case CMD_RECORD: RecordCommand(); break;
-        case CMD_HELP: HelpCommand(); break;
-        case CMD_ABOUT: AboutCommand(); break;
-        case CMD_FONT: ChooseDisplayFont(); break;
-        case CMD_COPY: CopyNewsCommand(); break;
-    }
+    const MainWindowCommand* found = FindCommand(static_cast<UINT_PTR>(command));
+    if (found) found->run();
 }
 
 void OpenTemplateCommand()
@@ -104,28 +128,11 @@
     if (!CopyTextToClipboard(MainWindow, news)) ShowWarning(MSG_COPY_FAILED);
 }
 
-// The tool-tip text of the toolbar button with the given command id, or nullptr for an id
-// without one.
-static const char* ToolTipText(UINT_PTR command)
-{
-    switch (command) {
-        case CMD_OPEN: return "ファイルを開きます";
-        case CMD_SHOW: return "画面にニュースを表示します";
-        case CMD_UP: return "上へスクロールします";
-        case CMD_DOWN: return "下へスクロールします";
-        case CMD_RECORD: return "画面に表示されるニュースをファイルに保存します";
-        case CMD_FONT: return "ニュースの表示に使用するフォントを指定します。";
-        case CMD_HELP: return "ヘルプの目次を表示します";
-        case CMD_ABOUT: return "バージョン情報を表示します";
-        default: return nullptr;
-    }
-}
-
 void SupplyToolTipText(NMHDR* notice)
 {
     if (notice->code != TTN_NEEDTEXTA) return;
     TOOLTIPTEXTA* tip = reinterpret_cast<TOOLTIPTEXTA*>(notice);
-    const char* text = ToolTipText(tip->hdr.idFrom);
+    const MainWindowCommand* found = FindCommand(tip->hdr.idFrom);
     // The record takes a pointer to the text; the texts are constants that live for the run.
-    if (text) tip->lpszText = const_cast<char*>(text);
+    if (found && found->toolTip) tip->lpszText = const_cast<char*>(found->toolTip);
 }
